When the program is stopped from outside, standard error says nothing about it from the runner. A SIGTERM or SIGHUP, a repeated one that cuts the application's own quit short, and a window close that the application does not handle all look the same afterwards. If catching these signals cannot be set up, that goes unmentioned too, as does a nonzero code from the event loop. Someone reading a service log should be able to tell why and how the process ended. An ordinary exit should stay quiet, and exit codes and quitting behaviour must not change.

The runner treats a request to end with care but never reports one. The TerminationSignals handler passes the first signal to host.onQuitRequest, and a second one, or one that finds no such handler, goes straight to QCoreApplication::exit(0). Both paths are silent, and the process then leaves through endProcess with whatever qtApp.exec() returned. If a service manager sends SIGTERM and the application takes long to quit, standard error has no line from the runner saying that the signal arrived or what was done with it.

Setup failures are hidden as well. TerminationSignals::catchEarly() is declared to return false when the pipe or a handler cannot be set up, in which case the signals keep their default action. The call discards that result. The object built later offers installed() for the same question, and nothing asks it. In that state a SIGTERM kills the process outright, which looks from outside like a crash or a forced kill.

I want a few lines on standard error at the points where the runner itself makes a decision. std::fprintf with the "pallastro: " prefix is what this function already uses when the application library cannot be loaded, so I stay with it. A Qt logging category would be the other candidate, but Qt messages pass through whatever message handler is installed, and the application may well install its own. These lines matter most when the application is not responding, so they should not depend on it. Standard output stays untouched, in case something reads it.

The order of the early check matters. The comment beside std::signal explains that writing to a closed pipe would kill the process with SIGPIPE until that signal is ignored. A report printed directly after catchEarly() could therefore end the process it is meant to describe. I keep the result in caughtEarly and report it only once SIGPIPE is ignored. Catching still happens first, as the comment above it requires.

The two setup reports need different wording, because the TerminationSignals constructor is documented to try catching again if that has not happened yet. An early failure only proves that start-up is unprotected, so the first message speaks of start-up alone. After construction, installed() gives the lasting answer, and only then does the runner say that these signals end the process without a clean quit. If both attempts fail, both lines appear, and both are true.

In the signal handler I print before calling host.onQuitRequest. If that call blocks or throws, the line is already out, since stderr is normally unbuffered. The path that ends the loop directly has two causes, and they point to different problems: either the application was already asked to quit, or it never supplied a quit handler. quitRequested distinguishes them, so a single message with a conditional phrase is enough. signalName covers SIGTERM and SIGHUP, the two signals that TerminationSignals handles, and has a neutral default. The number is printed next to the name, so even the default case stays useful.

Take a SIGTERM followed by a second SIGTERM while the application is still quitting, on Linux where SIGTERM is 15. At present the first sets quitRequested and calls the application, the second calls exit(0), and the runner prints nothing. With the change the first gives "pallastro: SIGTERM (signal 15): asking the application to quit". The second gives "pallastro: SIGTERM (signal 15): the application was already asked to quit, ending the event loop". Once exec() returns, a third line says that the event loop ended with code 0 after SIGTERM (signal 15), and the process still exits with 0.

That last line is why endSignal exists. Without it, a reader sees that a quit was requested but not whether the loop ever finished. It holds the latest signal, so a SIGHUP after a SIGTERM is the one named at the end, while the earlier lines have recorded both. The message says "after", not "because of", since the runner knows the order of events but not the application's reasons.

With no signal, the end is reported only when the code is nonzero. If the application leaves the loop with code 3, endProcess passes 3 on today without a word, and afterwards the line "pallastro: the event loop ended with code 3" comes first. A code of 0 without a signal prints nothing from reportLoopEnd, so an ordinary exit adds no noise. exec() is still called once, and its value goes unchanged to endProcess, which flushes stderr before _exit.

The close handler gets a line only in its fallback branch. When host.onCloseRequest is set, closing the window is ordinary use and the application decides, so a message there would be noise. When it is unset, the runner ends the program by itself, and that usually means the application did not get far enough to fill in its handler. The exit(0) in that branch stays.

A test should start the executable, send one SIGTERM and check for the request line, the closing line and the same exit code as before. A second case needs an application that delays its quit, so that a second signal takes the other path. A normal close should produce none of these lines, and a nonzero exit without a signal should give exactly one of them. The setup failures are harder to provoke; exhausting file descriptors before launch might do it, but Qt itself would probably fail too, so I would check those two messages by reading. runnerMain keeps its signature, so the plain call in the shipped program and the test build's call with a prepareHost callback both compile as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The name of a signal that asks the process to end, for the console.
+const char* signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "termination request";
+    }
+}
+
 [[noreturn]] void endProcess(int code)
 {
     // The process ends with its window: no exit handler of the application
@@ -25,6 +38,18 @@
     ::_exit(code);
 }
 
+// Says on standard error how the event loop ended. An ordinary end, with
+// code 0 and no signal before it (`endSignal` is 0 then), is not mentioned.
+void reportLoopEnd(int code, int endSignal)
+{
+    if (endSignal != 0) {
+        std::fprintf(stderr, "pallastro: the event loop ended with code %d after %s (signal %d)\n", code,
+                     signalName(endSignal), endSignal);
+    } else if (code != 0) {
+        std::fprintf(stderr, "pallastro: the event loop ended with code %d\n", code);
+    }
+}
+
 } // namespace
 
 void runnerMain(int argc, char** argv, const std::function<void(pallastro::RunnerHost&)>& prepareHost)
@@ -32,10 +57,15 @@
     // A request to end that comes while the process is still being set up
     // waits until the application can quit cleanly: caught before anything
     // else, as making the Qt application alone takes a while.
-    TerminationSignals::catchEarly();
+    const bool caughtEarly = TerminationSignals::catchEarly();
     // Console output must never end the process: a closed pipe on standard
     // output would otherwise kill it with SIGPIPE at the next log line.
     std::signal(SIGPIPE, SIG_IGN);
+    // Reported only now, as the report itself is console output.
+    if (!caughtEarly) {
+        std::fprintf(stderr, "pallastro: cannot catch SIGTERM and SIGHUP yet: "
+                             "during start-up they end the process at once\n");
+    }
     RunnerApplication qtApp(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList appArguments = arguments.mid(1);
@@ -73,6 +103,8 @@
         if (host.onCloseRequest) {
             host.onCloseRequest();
         } else {
+            std::fprintf(stderr, "pallastro: window close: the application handles no close request, "
+                                 "ending the event loop\n");
             QCoreApplication::exit(0);
         }
     });
@@ -84,18 +116,34 @@
     // window close; a second one, or one without the application's handler,
     // ends the event loop at once. Either way the process leaves normally.
     bool quitRequested = false;
-    TerminationSignals terminationSignals([&quitRequested](int signalNumber) {
+    // The latest signal, named again once the event loop has ended.
+    int endSignal = 0;
+    TerminationSignals terminationSignals([&quitRequested, &endSignal](int signalNumber) {
+        endSignal = signalNumber;
         if (!quitRequested && host.onQuitRequest) {
+            // Printed first: the application may take long to quit.
+            std::fprintf(stderr, "pallastro: %s (signal %d): asking the application to quit\n",
+                         signalName(signalNumber), signalNumber);
             quitRequested = true;
             host.onQuitRequest(signalNumber);
             return;
         }
+        std::fprintf(stderr, "pallastro: %s (signal %d): %s, ending the event loop\n",
+                     signalName(signalNumber), signalNumber,
+                     quitRequested ? "the application was already asked to quit"
+                                   : "the application handles no quit request");
         QCoreApplication::exit(0);
     });
+    if (!terminationSignals.installed()) {
+        std::fprintf(stderr, "pallastro: cannot catch SIGTERM and SIGHUP: "
+                             "they end the process without a clean quit\n");
+    }
 
     if (!EngineWindow::commandLineHasLink(arguments)) {
         window.show();
     }
     entry(&host, &appArguments);
-    endProcess(qtApp.exec());
+    const int exitCode = qtApp.exec();
+    reportLoopEnd(exitCode, endSignal);
+    endProcess(exitCode);
 }
